When the program starts with the reset prompt requested, start() carries on while the prompt is still unanswered. The cloud row and stored links are restored from settings the user may be about to erase, network, wake and session events can reach a controller that has not finished launching, and the log already says the program has started. These steps, the log line included, should wait until the prompt is answered and the launch is complete. If the program quits with the prompt still open, the launch must not continue afterwards. A start without the prompt should keep its present order.

start() treats launch(options) as if the launch were over when that call returns. Directly after it, start() calls cloud.restoreOnLaunch() and tunnelClient.restoreOnLaunch(), starts netlink and logind, and logs that the program has started. The comment above start() gives the reason for this order: watchers started earlier could bring an event to a controller that hasn't launched.

That assumption fails in one case. StartupSequence documents that when the reset prompt is up, the launch goes on once the prompt is answered. So launch() returns with the prompt still open, and the remaining lines of start() run at once. The order in the source is right, but the order in time is not.

There are two consequences. The first concerns settings: resetPrefs() asks and then removes every setting, so whatever reads the settings while the prompt is open works with values that may be gone a moment later. The second concerns events: once netlink and logind are started, their signals lead to newNetworkDiscovered(), networkChangeCallback(), machineJustAwokeFromSleep() and switchHandler(), although the controller is only halfway through its start.

Take a run with --reset-prefs where the cloud setting is on and the user agrees to the reset. Under the present lines, launch() opens the prompt and returns, cloud.restoreOnLaunch() sees the setting on and brings the row back, and the watchers start. Only then does the answer arrive and the settings go. The session is left with a cloud row whose setting no longer exists. With the new lines, awakeFromNib() opens the prompt and start() ends there. After the answer, finishLaunch() runs, and cloud.restoreOnLaunch() reads a setting that has been removed, so no row comes back, assuming its default is off, as is probable.

Now take a start without the prompt. Today the sequence is the two launch steps, the cloud row, the links, netlink, logind and the log line. With the change, awakeFromNib() should call its continuation straight away, and finishLaunch() then runs applicationDidFinishLaunching(), the cloud row, the links, netlink, logind and the log line. That is the same sequence, still inside start().

The obvious small fix is to test launched() after launch() and skip the rest when it is false. That avoids the early run but loses the steps altogether, because nothing would bring them back after the answer. Polling launched() with a timer would work, but it adds a delay and a second piece of state for something the startup sequence already knows exactly.

Another possibility is to hang the remaining steps on the startClipboardSync hook, since the launch runs it. I don't want that: the hook has a different meaning, and its exact position among the launch steps isn't promised. The cloud row and the watchers would then depend on a detail of the clipboard step.

The startup sequence already offers what is needed. launch() is described as awakeFromNib() followed by applicationDidFinishLaunching(), both are public, and awakeFromNib() takes a function to run next. Calling the two steps from here lets me attach the rest of the start to the real end of the launch. This relies on launch() doing nothing beyond those two calls, which its description says, but I still have to check that against its implementation.

The continuation can now be pending for as long as the user leaves the prompt open, so its lifetime matters. It needs Impl, while the controller that runs the sequence lives until the process ends. If the user quits with the prompt open, a late answer must not call into a destroyed Impl, nor start watchers after the work at quit has been done.

I cover both with one object. Impl gets launchContext, a plain QObject held by a unique_ptr, and the continuation holds a QPointer to it and does nothing once it is gone. terminate() resets it before applicationWillTerminate(), so even an answer given during that call has no effect. If Impl is destroyed without terminate(), launchContext is among the first members to go, because it sits near the end of the declarations. A boolean in Impl would not be enough, since reading it after destruction is the very access I need to avoid.

The watcher connections move together with the watcher starts into startWatchers(). Connecting early was probably harmless, as a watcher should report nothing before its start(). Even so, having both in one function that runs only after applicationDidFinishLaunching() makes the rule plain: no watcher signal is even connected to the controller until it has launched. The handlers and their arguments stay as they are.

The log line moves as well, because "started" is untrue while the prompt is waiting. Someone who reads the log will notice that with the prompt open the line appears only after the answer, and that it does not appear at all if the program quits first. The text and its values are unchanged. The comment above start() also has to be rewritten, since it describes everything as happening within the one call.

I leave desktop.start() where it is, ahead of the launch steps. The interface is shown before the prompt today, and delaying it would alter what the user sees on a plain start as well. Only the watcher connections and the steps that already came after launch() are moved behind the answer.

A test should pin down the time at which things happen. With resetPrefsRequested set and an alert presenter that holds its answer, none of the restore steps or watchers should have run when start() returns, and each should have run once after the answer, with the settings already cleared. A second case calls terminate() before answering and expects nothing to start afterwards. A third starts without the prompt and expects everything to be done by the time start() returns.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
+#include <QObject>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QString>
 #include <QUrl>
@@ -216,6 +218,9 @@
   AvahiMdnsService mdns;
   // Sockets resolve ".local" names through the daemon, not the system resolver.
   MdnsHostResolver hostResolver{mdns};
+  // Exists as long as the launch may go on. The reset prompt can stay open for any length of time,
+  // and its answer continues the launch only while this object is there; terminate() removes it.
+  std::unique_ptr<QObject> launchContext = std::make_unique<QObject>();
   // Declared last so that it is destroyed first, before the browserShare and clipboard it is built
   // with. Stays null unless TestSeam::isEnabled().
   std::unique_ptr<TestSeam> testSeam;
@@ -385,6 +390,40 @@
     return hooks;
   }
 
+  // The rest of the start, once awakeFromNib() is through: at once on a plain start, after the
+  // answer when the reset prompt was up. The steps here read the settings as the prompt left them
+  // and find a controller that has launched.
+  void finishLaunch() {
+    controller->startupSequence().applicationDidFinishLaunching();
+    // The cloud folder's row comes back when the setting is on.
+    cloud.restoreOnLaunch();
+    // Links restored from the last run keep working.
+    tunnelClient.restoreOnLaunch();
+    startWatchers();
+    qCInfo(lcApp, "Flicklet %.2f started (pid %lld), settings in %s", kFlickletVersion,
+           static_cast<long long>(QCoreApplication::applicationPid()),
+           qPrintable(settings.filePath()));
+  }
+
+  // Network changes, sleep and wake, and fast user switching. Connected and started together, so
+  // that no event reaches the controller before its launch is complete.
+  void startWatchers() {
+    dealWithTheData* c = controller;
+    QObject::connect(
+        &netlink, &NetlinkWatcher::ipv4StateChanged, c,
+        [c](const QString& /*settingkeys::versionNumber*/, const QVariantMap& info) {
+          c->newNetworkDiscovered(info);
+        });
+    QObject::connect(&netlink, &NetlinkWatcher::networkConfigurationChanged, c,
+                     [c](const QString& name) { c->networkChangeCallback(name); });
+    QObject::connect(&logind, &LogindWatcher::didWake, c,
+                     [c] { c->machineJustAwokeFromSleep(); });
+    QObject::connect(&logind, &LogindWatcher::sessionActiveChanged, c,
+                     [c](bool active) { c->switchHandler(active); });
+    netlink.start();
+    logind.start();
+  }
+
   // This body runs while all members still exist, so the shared pointers are cleared before their
   // targets go. Left set, they would point at destroyed members.
   ~Impl() {
@@ -412,9 +451,10 @@
   return *d->controller;
 }
 
-// The order matters: hooks and signal connections first, then the interface, launch(), the
-// restoring of the cloud row and links, and the watchers last. Watchers started earlier could
-// bring a network or wake event to a controller that hasn't launched.
+// The order matters: hooks first, then the interface, the launch, the restoring of the cloud row
+// and links, and the watchers last. Watchers started earlier could bring a network or wake event
+// to a controller that hasn't launched. With the reset prompt up this returns before the launch is
+// complete; Impl::finishLaunch() does the remaining steps after the answer.
 void Composition::start() {
   StartupOptions options;
   // The reset prompt: Ctrl+Alt held at launch where the display tells, or
@@ -435,39 +475,28 @@
   };
   controller->startupSequence().setHooks(std::move(hooks));
 
-  // Network changes, sleep and wake, and fast user switching.
-  QObject::connect(
-      &d->netlink, &NetlinkWatcher::ipv4StateChanged, controller,
-      [controller](const QString& /*settingkeys::versionNumber*/, const QVariantMap& info) {
-        controller->newNetworkDiscovered(info);
-      });
-  QObject::connect(&d->netlink, &NetlinkWatcher::networkConfigurationChanged, controller,
-                   [controller](const QString& name) { controller->networkChangeCallback(name); });
-  QObject::connect(&d->logind, &LogindWatcher::didWake, controller,
-                   [controller] { controller->machineJustAwokeFromSleep(); });
-  QObject::connect(&d->logind, &LogindWatcher::sessionActiveChanged, controller,
-                   [controller](bool active) { controller->switchHandler(active); });
-
   d->prefs.awakeFromNib();
   if (d->settings.value(settingkeys::largerFont)) {
     d->desktop.dataWindow().setLargerFont(true);
   }
   d->desktop.start();
-  controller->startupSequence().launch(options);
-  // The cloud folder's row comes back when the setting is on.
-  d->cloud.restoreOnLaunch();
-  // Links restored from the last run keep working.
-  d->tunnelClient.restoreOnLaunch();
-  d->netlink.start();
-  d->logind.start();
-  qCInfo(lcApp, "Flicklet %.2f started (pid %lld), settings in %s", kFlickletVersion,
-         static_cast<long long>(QCoreApplication::applicationPid()),
-         qPrintable(d->settings.filePath()));
+  // The two steps of launch(), called one by one: launch() returns while the reset prompt is still
+  // open and doesn't tell when it is answered, but the rest of the start has to wait for that.
+  Impl* impl = d.get();
+  const QPointer<QObject> context(d->launchContext.get());
+  controller->startupSequence().awakeFromNib(options, [impl, context] {
+    // Gone once the program is quitting; impl may then be destroyed and must not be touched.
+    if (context) {
+      impl->finishLaunch();
+    }
+  });
 }
 
 // Has to run while Impl is still alive, because the controller holds on to services that live
 // there; runEventLoop() calls it after exec() returns and before it resets the composition.
 void Composition::terminate() {
+  // A reset prompt that is still open can no longer continue the launch.
+  d->launchContext.reset();
   d->controller->applicationWillTerminate();
 }
 
